In the search window, Enter searches forwards, but the keyboard has no direct counterpart for going backwards, so a planner typing a text must leave the edit to reach the backward button. F3 should find the next hit and Shift+F3 the previous one, wherever the focus is in the window, and each button's tooltip should name its key.

The window sets its initial focus on the backward button, while Enter keeps searching forwards. As long as the backward button has the focus, Space presses it. Once the focus moves to the text edit, Enter still covers the forward step, but a backward step means tabbing back or using the mouse. Nothing here sets up a key for it: with the focus in the edit, Shift+F3 does nothing today, and neither does F3.

I give each of the two buttons a `QShortcut` that clicks it. With the focus in the edit, F3 then clicks the `kNextId` button and Shift+F3 clicks the `kPreviousId` button. The window base turns a click on a button named by its id into a command, so the keys take the same path as the mouse, including the messages and the question at the end of the hits. Connecting the shortcuts straight to `OnSearchNext` and `OnSearch` would be shorter, but a key would then keep working when its button is disabled, or hidden by the configuration's hidden-controls table. As a child of its button, the shortcut stays silent in both cases.

`QAbstractButton::setShortcut` looks simpler still, but a button holds only one such shortcut, and Qt also uses it for the accelerator letter in the caption. Setting F3 there would drop that letter if a translated caption has one, and a later `setText` would drop F3. A separate `QShortcut` avoids both problems. Its default context is the active window, so the keys do not fire while the planner works in another window. Initialisation runs once per window, so no key is registered twice, and a form without one of the buttons simply gets no key for it.

The captions do not mention the keys, so the tooltips show them in the platform's notation, typically "F3" and "Shift+F3". A test should activate the window, put the focus in the text edit, send both keys and check that the last hit moves forwards and then back. It should also check that Shift+F3 leaves the last hit alone while the backward button is hidden.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -155,6 +156,20 @@
     // no longer becomes the default.
     if (QWidget* previous = GetDlgItem(kPreviousId))
         previous->setFocus();
+    // F3 and Shift+F3 step through the hits wherever the focus is. Each shortcut is a child of its
+    // button and clicks it, so the key of a hidden or disabled button does nothing. The button's
+    // own setShortcut would take the place of an accelerator letter in its caption.
+    const auto addStepKey = [this](int id, const QKeySequence& keys) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
+        if (button == nullptr)
+            return;
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The caption does not name the key, so the tooltip does.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addStepKey(kNextId, QKeySequence(Qt::Key_F3));
+    addStepKey(kPreviousId, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // textEdited reports typing but not setText, so filling the edit from m_text does not come
     // back through here.
     if (auto* text = qobject_cast<QLineEdit*>(GetDlgItem(kTextId)))
